The listing of a thread's turn ids is hard to follow and easy to break. Its progress lives in four local variables of `thread_turn_ids`, which are lent by reference to a helper that also takes two interchangeable sets of strings. The request for a page and the checks on its reply stand far apart. Please rework the listing so that one place owns its progress, its requests and its reply checks. The gathered list should also never exceed `kMaxTurnIds`, even briefly. Requests, results and errors must stay as they are for callers.

`thread_turn_ids` reads a thread's turns page by page. It keeps `ids`, `seen_ids`, `seen_cursors` and `cursor` as locals, builds the params of each "thread/turns/list" request inline, and passes the reply to `take_page` together with three of those locals by reference. `take_page` changes them and returns the next cursor, and the loop then stores that cursor itself. The progress of one listing is therefore split between two functions, and neither of them holds the whole of it.

The awkward part is the signature of `take_page`. Its last two parameters are both `std::set<std::string>&`, so a call that swaps `seen_ids` and `seen_cursors` compiles without a warning. Such a swap would even work for most replies, because each set would still be used consistently on every page. It would fail only if a later call passed the sets in the other order. I prefer a shape in which that mistake cannot be written.

The return type adds to the difficulty. `AdapterResult<std::optional<std::string>>` has three outcomes: a failure, a value that holds no cursor, and a value that holds one. The loop tells them apart with `!next` and `!*next`, which differ by one character and mean very different things. The first ends the call with an error and the second ends it with the full list. A listing that can say whether it is finished makes this distinction readable.

The request and the check on its reply also depend on each other. The params ask for `kTurnPageLimit` entries, and `take_page` refuses a page with more than that. Today a comment in `thread_turn_ids` has to point at the other function to explain the link. The cursor has the same problem, since one function accepts it and the other sends it. Whoever changes one side has to remember the other.

I therefore introduce a small class, `TurnListing`, in the anonymous namespace. It owns the thread id, the ids, the two sets, the cursor and a flag for the end. `next_params` writes the params of the next request from that state, `take_page` checks a reply and moves the state forward, `done` reports the end, and `take_ids` hands the list over. The coroutine keeps only what needs a coroutine, which is awaiting `call` and returning errors.

A smaller step would be a plain struct that bundles the four variables and is passed to `take_page` by reference. That removes the swappable parameters, but the params would still be built elsewhere and the loop would still have to store the cursor. The opposite step would be to make the class await `call` itself. I decide against that, because the checks are synchronous today and are easier to reason about when no suspension can fall between them.

I keep the two longer member functions, `next_params` and `take_page`, defined outside the class body. The shape checks in `take_page` on `data`, on `nextCursor` and on each entry's `id` then keep their text and their order, so a reviewer can see that these rules are untouched. Only the lines that reach the state change, and they now use members instead of reference parameters. The class body itself stays short enough to be read as a summary of the listing.

One check does move. The present code compares `ids.size()` with `kMaxTurnIds` after the loop has added the whole page, and its comment admits that the list can briefly go past the limit by up to one page. I put the comparison before the loop, as `data->items().size() > kMaxTurnIds - ids_.size()`. The subtraction cannot wrap around, because this very check keeps `ids_.size()` at or below `kMaxTurnIds`. The comment about going past the limit is no longer true, so it goes away.

Moving that check does not change what a caller receives. A page that is too large for the remaining room yields `AdapterError::Protocol` before and after. If the same page also holds a malformed or repeated id, that is `AdapterError::Protocol` too, so it does not matter which check fires first. In both versions a failure makes the coroutine return the error, and the ids gathered up to then are dropped.

Take a thread with three turns. The first reply is `{"data":[{"id":"u1"},{"id":"u2"}],"nextCursor":"c1"}` and the second is `{"data":[{"id":"u3"}],"nextCursor":null}`. Today the first request carries a null cursor, `take_page` returns "c1", the second request carries "c1", and the empty optional ends the loop with u1, u2, u3. With the class, the first page sets `cursor_` to "c1", `next_params` writes it into the second request, and the second page sets `done_`. The requests and the list are the same.

The limit shows the one internal difference. `adapter_threads.hpp` sets `kTurnPageLimit` to 100 and `kMaxTurnIds` to 10'000. Suppose 9,950 ids are gathered and a page of 100 new ones arrives. Today the list grows to 10,050 and the call then fails. With the new check 100 is greater than 50, so the call fails while the list still holds 9,950. A page of exactly 50 passes in both versions and brings the list to 10,000.

The boundary at a full list deserves care. With 10,000 ids and a cursor still pending, both versions send one more request. An empty page with a null cursor is then accepted, since 0 is not greater than 0, and the full list is returned. A page with a single further id is refused, because 1 is greater than 0. An empty first page with a null cursor still gives an empty list, because `done_` starts false and one request always goes out.

A failed `take_page` may leave some ids of the refused page in the listing, as the present loop does with its vector. I state in the class comment that a failure ends the listing, because going on with the same object would report those ids as repeated. The coroutine respects this by returning at once. `take_ids` moves the list out, so it is meant to be called once, after `done` is true. The comment at the top of the file names `take_page` as the carrier of the state, so it has to name the class instead.

Tests reach this code through the public `thread_turn_ids`, and its signature stays the same. They should pin the null cursor of the first request and the passed-on cursor of the next, a repeated id across two pages, a repeated cursor, and an empty page that still gives a cursor. The total is worth a case on each side: exactly 10,000 ids succeed, and one id more gives `AdapterError::Protocol`. The brief overshoot cannot be observed from outside, so the order of that check rests on reading the code.

@@ -3,9 +3,9 @@
  * runtime, and checks the shape of each reply. Every method builds a params object, awaits `call`,
  * and turns a failed call or a malformed reply into an AdapterError. Starting and resuming share
  * `open_thread`, which checks the sandbox profile in the reply before taking the thread id.
- * `thread_turn_ids` pages through turns with `take_page`, which carries the seen ids and cursors
- * across pages. Interrupting a turn clears that turn's local approvals and questions before the
- * request goes out.
+ * `thread_turn_ids` pages through turns with a `TurnListing`, which writes each page's request,
+ * checks its reply and carries the seen ids and cursors across pages. Interrupting a turn clears
+ * that turn's local approvals and questions before the request goes out.
  */
 #include <set>
 #include <utility>
@@ -47,11 +47,44 @@
   co_return AdapterResult<void>{};
 }
 
-// One page of "thread/turns/list" folded into the running list; the next
-// cursor, or none on the last page.
-AdapterResult<std::optional<std::string>> take_page(std::string_view reply, std::vector<std::string>& ids,
-                                                    std::set<std::string>& seen_ids,
-                                                    std::set<std::string>& seen_cursors) {
+// The listing of one thread's turns with "thread/turns/list": it writes the params of each request
+// and folds each reply into the ids gathered so far. A failed `take_page` ends the listing, which
+// must not be used any further then.
+class TurnListing {
+ public:
+  explicit TurnListing(std::string thread_id) : thread_id_(std::move(thread_id)) {}
+
+  // True once the last page, the one without a next cursor, has been taken.
+  bool done() const { return done_; }
+  // The params of the request for the next page.
+  json::Value next_params() const;
+  // Checks one reply, adds its ids and moves on to the page after it.
+  AdapterResult<void> take_page(std::string_view reply);
+  // Hands over the ids in the order of the replies; called once, after `done`.
+  std::vector<std::string> take_ids() { return std::move(ids_); }
+
+ private:
+  std::string thread_id_;
+  std::vector<std::string> ids_;
+  std::set<std::string> seen_ids_;
+  std::set<std::string> seen_cursors_;
+  std::optional<std::string> cursor_;  // none until the first page has been taken
+  bool done_ = false;
+};
+
+json::Value TurnListing::next_params() const {
+  json::Value params = json::Value::object();
+  // The first request sends a null cursor; each later one sends the cursor from the page before.
+  params["cursor"] = cursor_ ? json::Value(*cursor_) : json::Value(nullptr);
+  params["itemsView"] = "notLoaded";
+  // The page size asked for is the same limit that `take_page` enforces on the reply.
+  params["limit"] = kTurnPageLimit;
+  params["sortDirection"] = "asc";
+  params["threadId"] = thread_id_;
+  return params;
+}
+
+AdapterResult<void> TurnListing::take_page(std::string_view reply) {
   auto doc = json::parse(reply);
   if (!doc || !doc->is_object()) return AdapterError::Protocol;
   const json::Node* data = doc->find("data");
@@ -60,6 +93,9 @@
   if (next == nullptr || !(next->is_null() || next->is_string())) return AdapterError::Protocol;
   // A page larger than the limit the request asked for is refused.
   if (data->items().size() > kTurnPageLimit) return AdapterError::Protocol;
+  // The total is checked before any id of the page is added, so the list never goes past
+  // `kMaxTurnIds`.
+  if (data->items().size() > kMaxTurnIds - ids_.size()) return AdapterError::Protocol;
   // An empty page that still gives a cursor would make the caller request pages forever without
   // progress.
   if (data->items().empty() && !next->is_null()) return AdapterError::Protocol;
@@ -68,19 +104,20 @@
     if (id == nullptr || !id->is_string() || id->text().empty() || id->text().size() > kMaxTurnIdBytes)
       return AdapterError::Protocol;
     // A turn id repeated within a page or across pages is a protocol error, not something to skip.
-    if (!seen_ids.emplace(id->text()).second) return AdapterError::Protocol;
-    ids.emplace_back(id->text());
+    if (!seen_ids_.emplace(id->text()).second) return AdapterError::Protocol;
+    ids_.emplace_back(id->text());
   }
-  // The total is checked after the whole page is added, so the list can briefly go past
-  // `kMaxTurnIds` by up to one page before the call fails.
-  if (ids.size() > kMaxTurnIds) return AdapterError::Protocol;
-  if (next->is_null()) return std::optional<std::string>();
-  const std::string cursor(next->text());
+  if (next->is_null()) {
+    done_ = true;
+    return AdapterResult<void>{};
+  }
+  std::string cursor(next->text());
   // A cursor seen before would lead back to a page already read, so the listing would loop; that
   // is refused.
-  if (cursor.empty() || cursor.size() > kMaxCursorBytes || !seen_cursors.insert(cursor).second)
+  if (cursor.empty() || cursor.size() > kMaxCursorBytes || !seen_cursors_.insert(cursor).second)
     return AdapterError::Protocol;
-  return std::optional<std::string>(cursor);
+  cursor_ = std::move(cursor);
+  return AdapterResult<void>{};
 }
 
 }  // namespace
@@ -148,26 +185,14 @@
 }
 
 Awaitable<AdapterResult<std::vector<std::string>>> AppServerAdapter::thread_turn_ids(std::string thread_id) {
-  std::vector<std::string> ids;
-  std::set<std::string> seen_ids, seen_cursors;
-  std::optional<std::string> cursor;
-  for (;;) {
-    json::Value params = json::Value::object();
-    // The first request sends a null cursor; each later one sends the cursor from the page before.
-    params["cursor"] = cursor ? json::Value(*cursor) : json::Value(nullptr);
-    params["itemsView"] = "notLoaded";
-    // The page size asked for is the same limit that `take_page` enforces on the reply.
-    params["limit"] = kTurnPageLimit;
-    params["sortDirection"] = "asc";
-    params["threadId"] = thread_id;
-    auto reply = co_await call("thread/turns/list", std::move(params));
+  TurnListing listing(std::move(thread_id));
+  while (!listing.done()) {
+    auto reply = co_await call("thread/turns/list", listing.next_params());
     if (!reply) co_return reply.error();
-    auto next = take_page(*reply, ids, seen_ids, seen_cursors);
-    if (!next) co_return next.error();
-    // A null `nextCursor` ends the listing with every id gathered, in ascending order.
-    if (!*next) co_return std::move(ids);
-    cursor = std::move(*next);
+    if (auto taken = listing.take_page(*reply); !taken) co_return taken.error();
   }
+  // A null `nextCursor` ended the listing with every id gathered, in ascending order.
+  co_return listing.take_ids();
 }
 
 Awaitable<AdapterResult<std::string>> AppServerAdapter::turn_start(std::string thread_id, std::string text,
